The tests of the headless harness pin down only part of what the harness promises, so a regression in the rest could pass unnoticed and mislead the tests that rely on it. Please extend them to cover:

- scripted mouse motion, including a tie with a key repeat
- a second press of a key, and an end time before the last event
- a script's own event list and end time
- slow callers that meet a backlog of repeats, and when an empty poll moves the clock
- the clock outside a run
- runs that exactly reach a hang limit
- the flip callback when frames are dropped
- picture mismatches
- failed start-up, and the working folder
- restoring the full SDL platform

Existing checks must stay.

The harness replaces time, events and presentation for a whole run, so its promises carry the weight of whatever is tested through it. If one of them breaks quietly, a game test may fail for the wrong reason or, worse, pass for the wrong reason. The present checks stop short in several places. The clearest is the last one, which compares only platform.get_ticks with the SDL version, although a run replaces five functions in that table.

I want the new expectations to come from the harness's stated contract and not from guesses about its implementation. That contract says how ties are ordered, when the clock jumps, what counts as a hang and when the body of a run is called. Where it leaves something open, such as the exact layout of a mismatch message, I check only the part that it does promise.

The event tables depend on describe, which turns an event into words. At present it has cases for key-down, key-up and quit, and any other type falls to the default case, which prints the word event and the type number. A mouse motion to (12, 34) therefore reads the same as a motion to (0, 0). That is enough to reveal a stray event, but it cannot show that the event arrived with its contents intact.

I therefore give describe a motion case that prints the position, so the same motion now reads "motion 12,34". A small helper builds such an event from two coordinates. The comment above describe says that everything after the first word is a key name, which stops being true, so it has to mention the position too. The default case stays, because it still catches types that nobody expected.

With that in place, the timeline table can hold a tie between a script event and a repeat. Down goes down at 0, a motion comes at 500 and the key-up comes at 530. The first repeat is also due at 500, and the contract puts script events first at equal times. The expected order is therefore the key-down at 0, the motion at 500, the repeat at 500, the key-up at 530 and the quit at 530. The repeat due at 530 is not sent.

Two more rows belong in the same table. A key tapped at 0, released at 100 and pressed again at 200 must repeat at 700, because the wait counts from the second press. A script that taps at 100 with a hold of 50 and asks for an end at 120 must still deliver the key-up at 150 and close at 150, since an end only keeps the window open at least that long. Both fit the existing Case structure, so a separate test would only repeat the loop.

The script can also be asked directly for its events and its end time. I want a check that builds one out of order and expects the list in time order, without repeats and without the closing quit. Holding a key from 100 to 900 is useful here, because repeats would start at 600 and would show up if they leaked into the list. The end time is 1200 when the script asks for it, and 110 for a tap at 100 with the default hold of 10.

The sleeping caller is now checked with two key events at 150 and 160 and a pause of 100, which involves no repeat. A held key is the more telling input. With Space down from 0 to 600, repeats fall due at 500, 530, 560 and 590. A caller that pauses 400 ms before each poll takes the key-down at 400, the four repeats at 800, 1200, 1600 and 2000, the key-up at 2400 and the quit at 2800. That shows that repeats follow the script's times and are handed over one per poll.

The rule for empty polls needs a check that watches the clock itself. I use a key at 300 and a delay of 40 before the first poll. That poll finds nothing, and the clock has moved since the start of the run, so it stays at 40. The second poll finds nothing with the clock standing still, so the clock jumps to 300. The third poll takes the key. Recording harness::now() after each poll makes the difference between the first two visible. The test on delays can also confirm that now() returns 0 once its run, which ended at 900, is over.

For the hang limits, the boundary matters as much as the failure. The contract says that a run hangs when it goes over max_polls, or when its clock passes the script's end by more than max_overrun_ms. A run that makes exactly 10 polls under a limit of 10 must therefore finish normally. So must one whose clock reaches 1100 with an end at 100 and an overrun limit of 1000. A comparison that is off by one would turn either into a false failure, and I can pin both with small numbers.

The frame test already runs its paint function a second time with keep_every_frame turned off, and checks that the single remaining frame shows the right picture. It says nothing there about that frame's time or about the callback. The options object still carries on_flip in that second run, so seen_at must grow from 0, 5, 5 to 0, 5, 5, 0, 5, 5. Checking this costs no extra run and shows that dropping frames does not silence the callback.

A comparison helper that never fails would make every picture test worthless, so same_picture needs a check on its failing side. I compare a black canvas with one that has a 12 by 11 rectangle and one separate pixel, which makes 133 differing pixels. I look for 133 in the message and leave the surrounding wording free. The coordinates and colours involved do not contain that number, so a match comes from the count. A single pixel in the bottom right corner must also be enough for a mismatch.

Start-up has two outcomes worth fixing for run_after_startup. On success the body runs once and the exit code is INIT_OK. With the video mode refused, the body must not run and the code is INIT_NO_VIDEO_MODE. The working folder can be checked through the font, which is null when its file cannot be opened. I run in the root folder, which I assume holds no arial.ttf, and expect start-up to succeed without a font. I leave out the opposite check, that the font opens in the usual folder, because it would depend on the machine's setup.

Finally, the closing check should compare all five function pointers. If delay or poll_event stayed scripted after a run, the present comparison of get_ticks alone would still pass. I keep that comparison with its message and put the other four beside it, and I widen the comment to speak of the whole table. The harness itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The headless harness itself: the event timeline with SDL's key repeat, the
-// virtual clock, the end of a run, hang detection and the frame recorder.
+// virtual clock, the end of a run, hang detection, the frame recorder, the
+// picture comparison and the run options.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Turns an event into the words the expected tables use. The first word is the event and the rest
-// is SDL's key name, so "down down" is a press of the Down key. A type without a case still yields
+// A mouse motion to (x, y), an event that the harness has to hand over as it is.
+SDL_Event motion(Uint16 x, Uint16 y)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Turns an event into the words the expected tables use. The first word is the event. For a key the
+// rest is SDL's key name, so "down down" is a press of the Down key; for a mouse motion it is the
+// position, so that the event's contents are compared too. A type without a case still yields
 // its number, so a stray event shows up in the failed comparison.
 std::string describe(const SDL_Event& event)
 {
@@ -24,6 +36,7 @@
     case SDL_KEYDOWN: return "down " + std::string(SDL_GetKeyName(event.key.keysym.sym));
     case SDL_KEYUP: return "up " + std::string(SDL_GetKeyName(event.key.keysym.sym));
     case SDL_QUIT: return "quit";
+    case SDL_MOUSEMOTION: return "motion " + std::to_string(event.motion.x) + "," + std::to_string(event.motion.y);
     default: return "event " + std::to_string(event.type);
     }
 }
@@ -89,11 +102,39 @@
         {"events added out of order, same times kept in order",
          harness::Script().tap(200, SDLK_a, 0).quit(300).key_down(100, SDLK_b),
          {"100 down b", "200 down a", "200 up a", "300 quit"}},
+        // The window closes with the key-up at 150 and not at 120.
+        {"an end before the last event", harness::Script().tap(100, SDLK_a, 50).end(120),
+         {"100 down a", "150 up a", "150 quit"}},
+        // The wait counts from the press at 200, so the repeat comes at 700.
+        {"a second press of the same key waits anew",
+         harness::Script().tap(0, SDLK_DOWN, 100).key_down(200, SDLK_DOWN).key_up(720, SDLK_DOWN),
+         {"0 down down", "100 up down", "200 down down", "700 down down", "720 up down", "720 quit"}},
+        // The motion and the first repeat are both due at 500. The motion does not stop the repeat.
+        {"a script event goes before a repeat of the same time",
+         harness::Script().key_down(0, SDLK_DOWN).event(500, motion(12, 34)).key_up(530, SDLK_DOWN),
+         {"0 down down", "500 motion 12,34", "500 down down", "530 up down", "530 quit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(delivered(c.script), c.expected);
     }
+}
+
+// What a script says about itself: its own events in time order, without the
+// repeats and the closing quit that a run adds.
+TEST(HarnessScript, ListsItsOwnEventsAndItsEnd)
+{
+    harness::Script script;
+    // The key is held for 800 ms, long enough for repeats to show up if they were listed.
+    script.key_up(900, SDLK_a).event(400, motion(5, 6)).key_down(100, SDLK_a).end(1200);
+    Events listed;
+    for (const harness::Script::Timed& timed : script.events())
+        listed.push_back(std::to_string(timed.time) + " " + describe(timed.event));
+    EXPECT_EQ(listed, (Events{"100 down a", "400 motion 5,6", "900 up a"}));
+    EXPECT_EQ(script.end_time(), 1200u);
+    // Without an end of its own the script ends with its last event, here the key-up after the
+    // default hold of 10 ms.
+    EXPECT_EQ(harness::Script().tap(100, SDLK_a).end_time(), 110u);
 }
 
 // A caller that sleeps takes each event at its first poll after the event's
@@ -106,6 +147,39 @@
     // due, but a poll hands over one, so the key-up waits until 300 and the quit, due since 160,
     // until 400.
     EXPECT_EQ(delivered(script, 100), (Events{"200 down a", "300 up a", "400 quit"}));
+}
+
+// The repeats follow the script's times and not the caller's polls, so a slow
+// caller finds a backlog and works it off one poll at a time.
+TEST(HarnessClock, SleepingCallerWorksOffTheRepeats)
+{
+    harness::Script script;
+    script.key_down(0, SDLK_SPACE).key_up(600, SDLK_SPACE);
+    // Repeats are due at 500, 530, 560 and 590. All four wait for a poll of their own, and the
+    // key-up and the quit wait behind them.
+    EXPECT_EQ(delivered(script, 400),
+              (Events{"400 down space", "800 down space", "1200 down space", "1600 down space", "2000 down space",
+                      "2400 up space", "2800 quit"}));
+}
+
+TEST(HarnessClock, AnEmptyPollJumpsOnlyWhenTheClockStoodStill)
+{
+    // Holds the clock after each poll and what the poll returned.
+    Events got;
+    harness::run_after_startup(harness::Script().tap(300, SDLK_a, 0), [&] {
+        const auto poll = [&] {
+            SDL_Event event;
+            const bool taken = platform.poll_event(&event) != 0;
+            got.push_back(std::to_string(harness::now()) + " " + (taken ? describe(event) : "nothing"));
+        };
+        platform.delay(40);
+        poll();
+        poll();
+        poll();
+    });
+    // The start of the run counts as a poll at 0, so the first poll sees a clock that has moved and
+    // leaves it alone. The second one is spinning and jumps to the key-down.
+    EXPECT_EQ(got, (Events{"40 nothing", "300 nothing", "300 down a"}));
 }
 
 TEST(HarnessClock, DelaysAdvanceTheClockAndAreRecorded)
@@ -127,6 +201,8 @@
     EXPECT_EQ(run.delays[1].time, 200u);
     EXPECT_EQ(run.delays[1].ms, 700u);
     EXPECT_EQ(run.end_time, 900u);
+    // The result keeps the 900, but with the run over there is no virtual clock to read.
+    EXPECT_EQ(harness::now(), 0u);
 }
 
 TEST(HarnessEnd, AfterTheClosingQuitNothingMoreArrives)
@@ -187,6 +263,28 @@
     EXPECT_EQ(next.frames.size(), 1u);
 }
 
+// A limit is the last value allowed: a run that just reaches it is no hang.
+TEST(HarnessEnd, ReachingALimitIsNotYetAHang)
+{
+    harness::Options options;
+    options.max_polls = 10;
+    options.max_overrun_ms = 1000;
+    harness::RunResult polling = harness::run_after_startup(
+        harness::Script(), [] {
+            SDL_Event event;
+            for (int i = 0; i < 10; ++i)
+                platform.poll_event(&event);
+        },
+        options);
+    EXPECT_FALSE(polling.hung);
+    EXPECT_EQ(polling.polls, 10u);
+    // The script ends at 100, so 1100 is the latest time within the limit.
+    harness::RunResult sleeping = harness::run_after_startup(
+        harness::Script().quit(100), [] { platform.delay(1100); }, options);
+    EXPECT_FALSE(sleeping.hung);
+    EXPECT_EQ(sleeping.end_time, 1100u);
+}
+
 TEST(HarnessFrames, RecordsEveryFlipAndSharesRepeatedPictures)
 {
     // Flips the same picture at 0 and at 5 ms, then a picture with one pixel changed, also at 5
@@ -219,6 +317,25 @@
     ASSERT_EQ(last.frames.size(), 1u);
     EXPECT_EQ(last.flips, 3u);
     EXPECT_EQ(*last.frames[0].picture, *all.frames[2].picture);
+    EXPECT_EQ(last.frames[0].time, 5u);
+    // The callback also hears of the flips whose frames are dropped: the second run adds its own
+    // three times to those of the first.
+    EXPECT_EQ(seen_at, (std::vector<Uint32>{0, 5, 5, 0, 5, 5}));
+}
+
+TEST(HarnessFrames, SamePictureCountsTheDifferingPixels)
+{
+    // A rectangle of 12 x 11 pixels and one pixel outside it: 133 differ from black. No coordinate
+    // or colour in here contains that number, so finding it in the message means the count.
+    const harness::Canvas painted = harness::Canvas().fill(10, 20, 12, 11, 0xFF0000).pixel(3, 4, 0x00FF00);
+    const ::testing::AssertionResult result =
+        harness::same_picture(harness::Canvas().picture(), painted.picture());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("133"), std::string::npos) << result.message();
+    EXPECT_TRUE(harness::same_picture(painted.picture(), painted.picture()));
+    // The very last pixel counts as well, however small the difference.
+    EXPECT_FALSE(harness::same_picture(harness::Canvas().picture(),
+                                       harness::Canvas().pixel(319, 239, 0x000001).picture()));
 }
 
 TEST(HarnessRun, CapturesStandardErrorAndTheFailedVideoMode)
@@ -232,6 +349,39 @@
     EXPECT_EQ(run.stderr_text, "Erreur d'init du mode video: no video mode in this test\n");
     EXPECT_TRUE(run.frames.empty());
     EXPECT_EQ(run.polls, 0u);
+}
+
+TEST(HarnessRun, TheBodyRunsOnlyAfterASuccessfulStartUp)
+{
+    int bodies = 0;
+    const auto body = [&] { ++bodies; };
+    harness::RunResult started = harness::run_after_startup(harness::Script(), body);
+    EXPECT_EQ(started.exit_code, INIT_OK);
+    EXPECT_EQ(bodies, 1);
+
+    harness::Options options;
+    options.fail_video_mode = true;
+    harness::RunResult refused = harness::run_after_startup(harness::Script(), body, options);
+    EXPECT_EQ(refused.exit_code, INIT_NO_VIDEO_MODE);
+    // Still the one call of the first run.
+    EXPECT_EQ(bodies, 1);
+}
+
+TEST(HarnessRun, RunsInTheFolderAskedFor)
+{
+    harness::Options options;
+    // The root folder holds no "arial.ttf", so the program starts without its font.
+    options.working_dir = "/";
+    bool ran = false, has_font = true;
+    harness::RunResult run = harness::run_after_startup(
+        harness::Script(), [&] {
+            ran = true;
+            has_font = font != nullptr;
+        },
+        options);
+    EXPECT_EQ(run.exit_code, INIT_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(has_font);
 }
 
 // Each run starts like a new process: the selection and the input flags of
@@ -260,8 +410,13 @@
         EXPECT_EQ(second.frames[i].time, third.frames[i].time);
         EXPECT_EQ(*second.frames[i].picture, *third.frames[i].picture);
     }
-    // Compares function pointers: after a run the table must hold SDL's own clock again.
-    EXPECT_EQ(platform.get_ticks, sdl_platform().get_ticks) << "the SDL platform is back";
+    // Compares function pointers: after a run the whole table must be SDL's own again.
+    const Platform sdl = sdl_platform();
+    EXPECT_EQ(platform.get_ticks, sdl.get_ticks) << "the SDL platform is back";
+    EXPECT_EQ(platform.delay, sdl.delay);
+    EXPECT_EQ(platform.poll_event, sdl.poll_event);
+    EXPECT_EQ(platform.flip, sdl.flip);
+    EXPECT_EQ(platform.set_video_mode, sdl.set_video_mode);
 }
 
 }  // namespace
